The three lookups in the pad table, `retrievePadData`, `getPadName` and `getPadHiddenValues`, each spell out the same sequence of preparing, binding, running and reading a query. They also differ in how they make sure the query has ended: two rely on a nested block, the third on the end of the function. Anyone who changes one has to check the others by hand. Have the three share one way of reading pad rows, in which the query has ended before the caller goes on. The SQL, the values delivered, the log texts and the results after a failed query stay as they are.

`retrievePadData`, `getPadName` and `getPadHiddenValues` all ask `01_pad_master` a question with a single `?`, and each does so by hand. Each constructs a `QSqlQuery` on `DefaultConnection::handle()`, prepares the text, binds one value, tests `exec()` and then steps through the result. Only the SQL text, the bound value, the number of columns, the choice of row and the reaction to an error really differ between them.

The repetition also hides a rule about lifetime. In `retrievePadData` the query sits in a nested block so that it is destroyed before the signal is sent and before `closeDB()`, and a comment has to explain this. `getPadHiddenValues` has the same kind of block for the same reason, with another comment beside its `closeDB()`. `getPadName` has no block and lets the query live until the function returns. A reader has to work out that the braces in the first two matter, and it would be easy to drop them while tidying up.

I want one file-local function that runs such a lookup and copies the rows out. `lookUpPadRows` takes the SQL, the key, the number of columns and a list to fill, plus an optional place for the error text. The query is a local variable of that function, so it is destroyed on return whatever the outcome. The lifetime rule then follows from the structure, and the callers need neither a nested block nor a comment about one.

It returns a `bool` and fills the list through a pointer because a failed query and a query without a match are different things to these callers. `getPadName` returns at once on failure, before its `padName: ` line is logged, but it does log that line when the id is simply unknown. The other two log an error only on failure. An empty list alone could not carry that distinction. The error pointer defaults to null because `getPadName` says nothing about the reason today and should not start to.

I leave the logging with the callers. `retrievePadData` writes `Error!...` and `getPadHiddenValues` writes `getPadHiddenValues error: `, each followed by the driver's text. If the shared function logged, it would need a prefix argument and a special case for the silent caller. Handing back `lastError().text()` as a `QString` keeps both messages, and their quoting, as they are.

The obvious alternative is a function that returns only one row, since a pad lookup sounds like a single-row question. The callers do not agree on which row that is, however. `retrievePadData` and `getPadHiddenValues` take the first one, while the loop in `getPadName` overwrites `padName` on each pass and so ends with the last. `pad_id` is probably unique, which would make the difference theoretical, but a refactoring should not depend on that. Returning all the rows lets each caller keep its choice: `constFirst()` in two places and `constLast()` in the third.

Another candidate is `LocalDb::execBound`, which prepares, binds and runs a statement. It would shorten only the front half, and each reader would still own a live query and its scope, which is the more awkward part. Inside the new function I keep the plain `prepare`, `addBindValue` and `exec` calls, so that the statement runs exactly as it does now and the error text comes from the same place. I also pass the complete SQL text in rather than building it from column names, because whole statements are easier to search for and to compare with the table.

The column count is an explicit argument because `retrievePadData` selects `*` but wants only the first 25 columns. The loop bound today is 25, and the shared function reads indexes 0 to 24 when it is given 25, so later columns are still ignored. The warning about moving columns among those 25 remains true and stays next to the query. The check `v.size() == 25` can become a check for a non-empty row list, because any row that is read now has exactly the requested number of entries.

Take two pads that are both named `P1`, with ids 3 and 8, returned in that order. Today `retrievePadData` calls `next()` once, fills `v` from the row with id 3 and goes on with 25 values. With the new lines `rows` holds both rows, `constFirst()` is the one with id 3, and the same 25 values follow. For a name that no pad has, `v` is empty today and fails the size check; afterwards `rows` is empty and the same branch is skipped.

For `getPadHiddenValues(999)` in a project without that pad, `exec()` succeeds and `next()` returns false, so the map stays empty. Under the new lines the lookup returns true with no rows, nothing is inserted and the map is again empty. For a pad whose `innerdia` is 0.5 and whose `keepout_obstruct_type` is 2, both versions insert 0.5 as a double and 2 as an int under the same two keys. If the query fails, the error is logged, `rows` is empty, and execution still reaches `closeDB()`.

There is one small cost. `retrievePadData` and `getPadHiddenValues` stop after the first row today, whereas the shared function reads to the end of the result. Only pads that share a name would add rows to the first lookup, and an id should match at most one in the second, so I accept this in exchange for one simple loop. The comment beside `closeDB()` in `getPadHiddenValues` speaks of the query's block, so it has to be reworded.

The existing tests already call `retrievePadData` with `P'1`, `P'1x` and `P%`, and they expect an empty map from `getPadHiddenValues(999)`, so bound values and the no-match case have callers that would notice a slip. Beyond that, a test should pin down that two pads with one name still produce a single signal with the first row's values. It should also check that `getPadName` returns the stored name for a known id and an empty string for an unknown one.

@@ -14,6 +14,30 @@
 namespace {
 // The editor reads this as the index of "Millimeter" in its unit list.
 constexpr int kEditorUnitIndex = 2;
+
+// Runs `sql`, a lookup in the pad table with a single "?", for `key` on the default connection and
+// appends the first `columns` columns of each row found to *rows. The query is gone when this
+// returns, so a caller may send signals or close the connection right after it. False when the
+// query fails; *error, when given, then holds the reason.
+bool lookUpPadRows(const QString &sql, const QVariant &key, int columns, QList<QVariantList> *rows,
+                   QString *error = nullptr)
+{
+    QSqlQuery query(DefaultConnection::handle());
+    query.prepare(sql);
+    query.addBindValue(key);
+    if (!query.exec()) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        rows->append(row);
+    }
+    return true;
+}
 } // namespace
 
 // Looks up the mount type, announces the padstack with sigSendOpenPadstackEditorData, then has
@@ -144,26 +168,17 @@
     }
     qDebug() << "DB connected!....;";
 
-    // Filled inside the block and used after it, so the query is gone before the signal is sent
-    // and before closeDB().
-    QVariantList v;
-    {
-        // Taken by position: the first 25 columns of the pad table stand in a fixed order.
-        QSqlQuery query(DefaultConnection::handle());
-        // Because the columns are taken by position, adding, removing or moving one among the
-        // first 25 shifts the values that follow it into the wrong signal arguments. Columns
-        // appended after them do no harm.
-        query.prepare(QStringLiteral("SELECT * FROM `01_pad_master` WHERE pad_name = ?"));
-        query.addBindValue(padName);
-        if (!query.exec())
-            qInfo() << "Error!..." << query.lastError().text();
-        else if (query.next())
-            for (int i = 0; i < 25; ++i)
-                v.append(query.value(i));
-    }
-    // The list holds either 25 entries, when a row was read, or none, when the query failed or no
-    // pad has the name.
-    if (v.size() == 25) {
+    // Taken by position: the first 25 columns of the pad table stand in a fixed order. Adding,
+    // removing or moving one among them shifts the values that follow it into the wrong signal
+    // arguments. Columns appended after them do no harm.
+    QList<QVariantList> rows;
+    QString error;
+    if (!lookUpPadRows(QStringLiteral("SELECT * FROM `01_pad_master` WHERE pad_name = ?"), padName, 25,
+                       &rows, &error))
+        qInfo() << "Error!..." << error;
+    // There is no row when the query failed or no pad has the name.
+    if (!rows.isEmpty()) {
+        const QVariantList &v = rows.constFirst();
         qDebug() << "PadDetailRecord:" << v;
         // The conversions must follow both the column order and the signal's parameter order. A
         // NULL column arrives as 0 or as an empty string.
@@ -189,13 +204,12 @@
     // The pad lives in the project file, whatever the connection pointed at before.
     if (!openProjectFile("getPadName"))
         return padName;
-    QSqlQuery query(DefaultConnection::handle());
-    query.prepare(QStringLiteral("SELECT pad_name FROM `01_pad_master` WHERE pad_id = ?"));
-    query.addBindValue(pad_Id);
-    if (!query.exec())
+    QList<QVariantList> rows;
+    if (!lookUpPadRows(QStringLiteral("SELECT pad_name FROM `01_pad_master` WHERE pad_id = ?"), pad_Id, 1,
+                       &rows))
         return QString();
-    while (query.next())
-        padName = query.value(0).toString();
+    if (!rows.isEmpty())
+        padName = rows.constLast()[0].toString();
     qInfo().noquote().nospace() << "padName: " << padName;
     return padName;
 }
@@ -212,21 +226,19 @@
         return values;
     if (!openProjectFile("getPadHiddenValues"))
         return values;
-    {
-        QSqlQuery query(DefaultConnection::handle());
-        query.prepare(
-            QStringLiteral("SELECT innerdia, keepout_obstruct_type FROM `01_pad_master` WHERE pad_id = ?"));
-        query.addBindValue(padId);
-        if (!query.exec())
-            qInfo() << "getPadHiddenValues error: " << query.lastError().text();
-        else if (query.next()) {
-            values.insert(QStringLiteral("innerdia"), query.value(0).toDouble());
-            values.insert(QStringLiteral("keepout_obstruct_type"), query.value(1).toInt());
-        }
+    QList<QVariantList> rows;
+    QString error;
+    if (!lookUpPadRows(
+            QStringLiteral("SELECT innerdia, keepout_obstruct_type FROM `01_pad_master` WHERE pad_id = ?"),
+            padId, 2, &rows, &error))
+        qInfo() << "getPadHiddenValues error: " << error;
+    if (!rows.isEmpty()) {
+        const QVariantList &row = rows.constFirst();
+        values.insert(QStringLiteral("innerdia"), row[0].toDouble());
+        values.insert(QStringLiteral("keepout_obstruct_type"), row[1].toInt());
     }
     qDebug() << "getPadHiddenValues:" << values;
-    // Reached after a failed query or an unknown id too, and only once the query's block has
-    // ended.
+    // Reached after a failed query or an unknown id too; the query itself is gone by now.
     closeDB();
     return values;
 }
